The link benchmarks do not measure what they claim to. The generated page promises addresses in up to four letter cases, but each address comes in only two, and tracking links only ever carry the lower-case one. The harvest and bad-URL timings include destroying the list each round, and the bad-URL sweep runs over a list full of repeats that "Get links" would have removed. The page should really contain four letter cases, tracking links included. Those two benchmarks should time only their own command, with the sweep working on a de-duplicated list of similar length.

The comment on `largePage` promises addresses in up to four letter cases, but the loop does not deliver them. The switch on `i % 4` upper-cases the whole address in case 1, prefixes the lower-case address with the tracker in case 2, and leaves cases 0 and 3 alone. After unwrapping, an address therefore exists in at most two spellings, all lower or all upper after the scheme. The case-insensitive de-duplication is the point of this input, and it never meets addresses that differ in the host alone or in the path alone.

Take site 5. Today an anchor with `i` equal to 1 gives `SITE5.EXAMPLE.COM/CATEGORY/PAGE-35.HTML` after the scheme, and any other `i % 4` gives the lower-case form, with or without the tracker in front. I want the host and the path to change case independently, driven by `(i / 4) % 4`. Then `i` equal to 1 gives all lower case, 5 gives `SITE5.EXAMPLE.COM/category/page-35.html`, 9 gives `site5.example.com/CATEGORY/PAGE-35.HTML`, and 13 gives all upper case.

Dividing by 4 first matters, because `i % 4 == 2` still selects the tracking links. If both choices used `i % 4`, every tracking link would carry the same spelling, which is the weakness the page has now. With the division, anchor 14 is a tracking link around the all-upper address and anchor 2 is one around the all-lower address. I could draw the spelling from `random` instead, but an extra draw would shift the sequence of `site` values. Deriving it from `i` keeps the addresses drawn for a given `n` as they are. The scheme must stay lower-case, since `unwrapEmbeddedUrl` looks for "http://" case-sensitively, so I add it after the case change instead of upper-casing it and repairing it.

The second problem is what the clock covers. In `BM_HarvestAndDeduplicate` the `SortedListModel` is declared inside the timed loop, so its construction and its destruction, with all surviving strings, count as harvesting. `BM_RemoveBadUrlMatches` pauses the timer while it builds the list, but the list goes out of scope after `ResumeTiming`, so its destruction is charged to the sweep. Pausing at the top of the loop body does not help with something that happens at the bottom of it.

I prefer moving the list and its `LinkListOps` out of the loop over holding the model in a smart pointer and resetting it. The harvest can call `clear()` while the timer is paused, and the sweep can call `setEntries`, which replaces the whole content, so the remains of the previous round go away in the same paused section. One thing to check is whether `clear()` keeps the list's allocation. If it does, later harvest rounds save a little growth cost, which should be small next to sorting and de-duplicating. Pausing has a cost of its own, but these benchmarks report milliseconds, so it should not show.

The third problem is the sweep's input. It takes the raw output of `harvestPage` for 20000 anchors over at most 5000 addresses, so at least 15000 of the entries repeat an address. In the program `addHarvest` removes duplicates, so a sweep after "Get links" sees one entry per address. Filling the list through `addHarvest` and copying `entries()` gives the realistic state. To keep the sweep at about the present length I harvest 80000 anchors, which cover at most 20000 addresses. With four draws per address on average, a few addresses are never drawn, so the list ends up slightly shorter than 20000.

The bad-URL patterns stay as they are, but each can now hit at most one address in the list instead of its several repeats. If the matching is case-sensitive, which I still have to check, a surviving entry with an upper-case host will not match its lower-case pattern. That is acceptable for a benchmark, since an entry that matches nothing is tested against every pattern, which is the expensive path. The direct use of `LinkHarvester` disappears, so its include can go too; `PageAnchors` still arrives through `LinkListOps.h`.

Results from before and after are not comparable, because both the input and the timed section differ, so any stored baseline has to be taken again. These are benchmarks without assertions, so a check is mostly by inspection: for a small page, harvesting should yield all four spellings, tracking links should appear with each of them, and the sweep should start from the same `entries` in every iteration.

@@ -1,5 +1,4 @@
 #include "filters/SortedListModel.h"
-#include "links/LinkHarvester.h"
 #include "links/LinkListOps.h"
 
 #include <QRandomGenerator>
@@ -7,9 +6,10 @@
 
 namespace {
 
-// A large directory page: n anchors over n/4 distinct addresses, each written
-// in up to four letter cases, a quarter of them tracking links that carry the
-// real address, in shuffled document order.
+// A large directory page: n anchors over at most n/4 distinct addresses, in
+// random order. Host and path are each lower-case or upper-case, so an address
+// comes in up to four letter cases; a quarter of the anchors are tracking links
+// that carry the real address.
 PageAnchors largePage(int n)
 {
     PageAnchors page;
@@ -18,18 +18,18 @@
     QRandomGenerator random(20000);
     for (int i = 0; i < n; ++i) {
         const int site = int(random.bounded(n / 4));
-        QString href =
-            QStringLiteral("http://site%1.example.com/category/page-%2.html").arg(site).arg(site * 7);
-        switch (i % 4) {
-        case 1:
-            href = href.toUpper().replace(QStringLiteral("HTTP://"), QStringLiteral("http://"));
-            break;
-        case 2:
+        QString host = QStringLiteral("site%1.example.com").arg(site);
+        QString path = QStringLiteral("/category/page-%1.html").arg(site * 7);
+        // Independent of i % 4, so tracking links carry every letter case too.
+        const int letterCase = (i / 4) % 4;
+        if (letterCase & 1)
+            host = host.toUpper();
+        if (letterCase & 2)
+            path = path.toUpper();
+        // The scheme stays lower-case: unwrapping looks for it case-sensitively.
+        QString href = QStringLiteral("http://") + host + path;
+        if (i % 4 == 2)
             href = QStringLiteral("http://tracker.example.net/out?id=%1&to=").arg(i) + href;
-            break;
-        default:
-            break;
-        }
         page.hrefs.append(href);
     }
     return page;
@@ -38,9 +38,13 @@
 void BM_HarvestAndDeduplicate(benchmark::State& state)
 {
     const PageAnchors page = largePage(int(state.range(0)));
+    SortedListModel links;
+    LinkListOps ops(links);
     for (auto _ : state) {
-        SortedListModel links;
-        LinkListOps ops(links);
+        // Emptying the list is not part of the harvest.
+        state.PauseTiming();
+        links.clear();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ops.addHarvest(page));
         benchmark::DoNotOptimize(links.count());
     }
@@ -61,17 +65,21 @@
 }
 BENCHMARK(BM_HarvestIntoFullList)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The sweep over a list as "Get links" leaves it, sorted and without
+// duplicates: 80000 anchors give slightly fewer than 20000 entries.
 void BM_RemoveBadUrlMatches(benchmark::State& state)
 {
-    const QStringList entries = LinkHarvester::harvestPage(largePage(20000));
+    SortedListModel links;
+    LinkListOps ops(links);
+    ops.addHarvest(largePage(80000));
+    const QStringList entries = links.entries();
     QStringList patterns;
     for (int i = 0; i < int(state.range(0)); ++i)
         patterns.append(QStringLiteral("site%1\\.example\\.com/").arg(i * 13));
     for (auto _ : state) {
+        // Refilling also drops what the last sweep left; neither is timed.
         state.PauseTiming();
-        SortedListModel links;
         links.setEntries(entries);
-        LinkListOps ops(links);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ops.removeBadUrlMatches(patterns));
     }
